When a PIN entry is incomplete, the OK button is disabled and nothing explains why. The fields show asterisks, so a user whose confirmation differs by one character cannot tell that from a PIN that is too short. While OK is disabled, hovering over it should tell the user what is still missing: the field concerned, and either its minimum length or that the confirmation does not match yet. For an alarm PIN, the text should also say that leaving it unset is allowed. Once the entry is complete, the explanation should disappear. When an entry counts as ready must not change.

`isPINReady_()` is where the state of the entry reaches the user. It asks `isPINReady()` for a bool, passes that bool to `setEnabled()` on the OK button and to `setEnterButtonEnabled()` on the keyboard, and emits `pinCompleteChaged`. The bool is false for three different reasons: the current PIN is too short, the new PIN is too short, or the confirmation differs. `isPINReady()` knows which one applies while it runs, but the reason is lost when it returns.

Take a form with a new PIN and its confirmation and a `minLength` of 4. If the user enters 1234 and then 1235, both buffers hold four bytes, `confirmed` is false and OK is disabled. If the user enters 123 twice, `confirmed` is true, but three is less than four, so OK is disabled as well. On the button these two cases look the same, although the first needs a corrected character and the second a longer PIN.

The tool tip of the OK button is a suitable place for the explanation. The question arises at that button, and Qt shows tool tips on disabled widgets too. A visible line of text in the form would be more prominent, but it would change the size of the form as its wording changes. It would also compete with the message about a wrong PIN, which is about a different matter.

The simplest way would be to leave `isPINReady()` alone and repeat its comparisons in `isPINReady_()` to pick a text. I do not want that, because the two sets of conditions could drift apart, and OK could then be disabled without a text or enabled with one. Instead I put the rule into one file-local function, `firstMissing()`, which returns a `Missing` value. `isPINReady()` becomes the question whether that value is `Missing::Nothing`, and `isPINReady_()` derives both the bool and the text from the same value. Since the function takes the buffers as parameters, the class needs no new member.

The order of the checks needs care, because the result must be true for exactly the same buffers as today. The current PIN comes first, and a form without a new PIN is finished after that, as before. The present alarm branch sets `required` to 0 when both the new PIN and the confirmation are empty. Two empty buffers are also equal, so that state is ready. `firstMissing()` returns `Missing::Nothing` for it directly. In all other states the new PIN needs `minLength` bytes and must equal the confirmation, which is what both present branches demand.

The half-filled alarm entry is worth checking separately. With an empty alarm PIN and 12 in the confirmation, `required` is 4 today, the size is 0, and the entry is not ready. Under the new function the shortcut does not apply because the confirmation is not empty, so the size check returns `Missing::NewLength`. For alarm forms the text for that value names the minimum length and adds that the field and its confirmation may both stay empty, because either way out is valid.

Only the first missing thing is named, from the top of the form to the bottom. In the example with 123 entered twice, the tool tip gives the new PIN's label and says that the minimum length is 4. With 1234 and 1235, it gives the confirmation's label and says that it is not yet the same as the PIN above. Listing everything at once would mention a mismatch on nearly every key while the user is still typing the first field. The wording says "the minimum length is" rather than counting characters, so it needs no separate singular form.

The texts quote the labels of the rows, so they use the names that the user sees beside the fields. That creates one dependency: `loginChange()` renames `currentLabel`, and the tool tip must follow. It already sets the label before it calls `isPINReady_()`, so the order is right, but I note the reason there so that nobody swaps the two. The comment in `isPINReady_()` also has to say that a changed label calls for a new run, not just a changed buffer.

When the entry is complete, the reason is an empty string, and setting it removes the tool tip. The OK button is looked up with a null test, and the tool tip goes inside that test. The provisioning page creates the widget with `QDialogButtonBox::NoButton`, so it has no OK button to explain. It keeps reading `isPINReady()`, whose answers are the same as before. The Enter key and the signal still receive the same bool in the same order.

A test should check the OK tool tip for a short PIN, for a confirmation that differs and for a complete entry, where it must be empty. For an alarm form it should cover both fields empty, which is ready, and the confirmation filled alone, which is not. It should also switch the login on the form that offers the choice and check that the tool tip names the new label. Finally, in each state the tool tip should be empty exactly when `isPINReady()` returns true, since that link is the purpose of the shared function.

@@ -3,8 +3,9 @@
  * buffer of the active row and shows one asterisk per byte in its field. The constructor builds
  * the rows that the type calls for. The event filter makes the focused field active, and
  * activate() keeps field and buffer paired. After a change isPINReady_() checks the lengths and
- * the confirmation and enables OK and Enter to match. The end of the entry is reported by the
- * completed signal. Buffers are overwritten with random bytes before they are emptied or freed.
+ * the confirmation, enables OK and Enter to match and explains a disabled OK in its tool tip. The
+ * end of the entry is reported by the completed signal. Buffers are overwritten with random bytes
+ * before they are emptied or freed.
  */
 #include "pin/PinWidget.h"
 
@@ -49,6 +50,30 @@
 {
     litterBytes(buffer);
     buffer->resize(0);
+}
+
+// What keeps an entry from being complete, in the order of the form from top to bottom.
+enum class Missing { Nothing, CurrentLength, NewLength, Confirmation };
+
+// Finds the first thing that the entry still lacks. The buffer of a row that the form lacks is
+// null and is passed over.
+Missing firstMissing(const QByteArray* current, const QByteArray* fresh, const QByteArray* confirm, int minLength,
+                     bool alarm)
+{
+    // A form with only the current row is ready once this length is reached. Where new rows exist
+    // too, both parts must pass.
+    if (current && current->size() < minLength)
+        return Missing::CurrentLength;
+    if (!fresh)
+        return Missing::Nothing;
+    // An empty alarm PIN means the device keeps no alarm PIN.
+    if (alarm && fresh->isEmpty() && confirm && confirm->isEmpty())
+        return Missing::Nothing;
+    if (fresh->size() < minLength)
+        return Missing::NewLength;
+    if (confirm && *fresh != *confirm)
+        return Missing::Confirmation;
+    return Missing::Nothing;
 }
 
 QString asterisks(const QByteArray* buffer)
@@ -212,8 +237,8 @@
     for (QLineEdit* row : rows())
         describeCount(row);
 
-    // Sets OK and Enter for the still empty entry. The signal goes out before a creator can
-    // connect to it, so the starting state has to be read from isPINReady().
+    // Sets OK, its tool tip and Enter for the still empty entry. The signal goes out before a
+    // creator can connect to it, so the starting state has to be read from isPINReady().
     isPINReady_();
 }
 
@@ -295,28 +320,36 @@
 
 bool PinWidget::isPINReady() const
 {
-    // A form with only the current row is ready once this length is reached. Where new rows exist
-    // too, both parts must pass.
-    if (currentPIN && currentPIN->size() < minLength)
-        return false;
-    if (!newPINBuffer)
-        return true;
-    const bool confirmed = !confirmPIN || *newPINBuffer == *confirmPIN;
-    if (isAlarmType()) {
-        // An empty alarm PIN means the device keeps no alarm PIN.
-        const int required = (newPINBuffer->isEmpty() && confirmPIN && confirmPIN->isEmpty()) ? 0 : minLength;
-        return newPINBuffer->size() >= required && confirmed;
-    }
-    return newPINBuffer->size() >= minLength && confirmed;
+    return firstMissing(currentPIN, newPINBuffer, confirmPIN, minLength, isAlarmType()) == Missing::Nothing;
 }
 
 void PinWidget::isPINReady_()
 {
     // The one place where readiness reaches the OK button, the Enter key and the signal. Call it
-    // after a buffer changes, or they keep showing the earlier state.
-    const bool ready = isPINReady();
-    if (QPushButton* ok = buttonBox->button(QDialogButtonBox::Ok))
+    // after a buffer or a row's label changes, or they keep showing the earlier state.
+    const Missing missing = firstMissing(currentPIN, newPINBuffer, confirmPIN, minLength, isAlarmType());
+    const bool ready = missing == Missing::Nothing;
+    if (QPushButton* ok = buttonBox->button(QDialogButtonBox::Ok)) {
+        // Stays empty for a complete entry, which removes the tool tip.
+        QString reason;
+        switch (missing) {
+        case Missing::Nothing:
+            break;
+        case Missing::CurrentLength:
+            reason = tr("%1: the minimum length is %2").arg(currentLabel->text(), QString::number(minLength));
+            break;
+        case Missing::NewLength:
+            reason = (isAlarmType() ? tr("%1: the minimum length is %2, or leave it and its confirmation empty")
+                                    : tr("%1: the minimum length is %2"))
+                         .arg(newLabel->text(), QString::number(minLength));
+            break;
+        case Missing::Confirmation:
+            reason = tr("%1: not yet the same as the PIN above").arg(confirmLabel->text());
+            break;
+        }
         ok->setEnabled(ready);
+        ok->setToolTip(reason);
+    }
     keyboard->setEnterButtonEnabled(ready);
     emit pinCompleteChaged(ready);
 }
@@ -398,6 +431,7 @@
         return;
     const QVariant data = loginComboBox->itemData(index);
     const Login chosen = data.canConvert<Login>() ? data.value<Login>() : Administrator;
+    // The label must be set before isPINReady_() runs, which quotes it in the tool tip of OK.
     currentLabel->setText(chosen == User ? tr("Current user PIN") : tr("Current administrator PIN"));
     // The limit is the same for both logins, so characters typed before the switch are kept. The
     // loop would trim and wipe only what exceeds the limit.
